The save dialog gives every name typed without a suffix the ending .json, whatever name filters the request carries. A request that offers CSV files therefore saves CSV content under a .json name, and the dialog opens on the first filter even when the proposed name belongs to another. The suffix should fit the filter the user has chosen, also after switching filters, and the dialog should open on the filter that covers the proposed name. Where the chosen filter fixes no suffix, the request's other filters should decide, with .json as the last resort. Open dialogs stay as they are.

The save branch of runFileDialog calls setDefaultSuffix with the literal json, before it selects the proposed name. That call does not depend on the request. FileChoice carries nameFilters precisely so that a caller can say what kinds of file it offers, yet the suffix ignores them. The function is therefore general in its signature but only correct for JSON exports.

Take a request whose nameFilters hold only "CSV files (*.csv)" and whose user types members. The present lines append json, so the returned path ends in members.json, although the only kind on offer was CSV. The caller then writes its content under the wrong name, and the same CSV filter will hide that file the next time somebody looks for it. With the suffix taken from the filter, the same input gives members.csv.

The second half of the problem is the filter the dialog starts on. Nothing in the save branch selects a filter, so the dialog starts on the first one. Suppose the filters are "JSON files (*.json)" and "CSV files (*.csv)", and the proposed name is members.csv. Today the dialog shows a CSV name under the JSON filter, and typing backup instead gives backup.json even after the user switches to CSV. I want it to open on the CSV filter, to give backup.csv there, and to give backup.json once the user switches to JSON.

The obvious alternative is a suffix field in FileChoice that each caller fills in. I decide against it for two reasons. It would repeat what the filter text already states, so the two could disagree, and a single field still could not follow a user who switches between two filters. Reading the suffix out of the filter keeps one source of truth and leaves the struct and its callers alone.

Reading a filter means taking the patterns between its last pair of parentheses, or the whole text if it has none, and splitting them at spaces. Only a pattern of the form star, dot, plain text fixes a suffix. The patterns "*" and "*.*" and anything with a further wildcard contribute nothing, because a default suffix containing a star would be nonsense in a file name. A compound ending such as "*.tar.gz" yields tar.gz as a whole. When a filter lists several patterns, the first one supplies the default, as it is the caller's own order of preference.

A filter such as "All files (*)" needs a decision. Falling straight back to json would be wrong for a request that offers CSV and all files, since switching to all files would bring the original problem back. So I look at the chosen filter first, then at the request's filters in their order, and use json only if none of them fixes a suffix. That last step also keeps today's result for a request with no filters at all.

For the starting filter I compare the end of proposedName with each suffix, including the dot and ignoring case, so MEMBERS.CSV is matched by "*.csv" too. The first filter that matches wins. If none does, for instance because the proposed name has no suffix, the first filter is used, which is where the dialog starts today. Since proposedName may be a path as well as a bare name, comparing only its end handles both forms without taking the path apart.

The order of calls matters. Qt's own file dialog can rewrite the suffix of the name in its field when the filter changes in save mode, so the filter has to be selected before selectFile puts the proposed name there. To follow later switches I connect to filterSelected and set the default suffix again from the filter it reports. The lambda captures the dialog and the request by reference, which is safe because the dialog is a local variable and exec() returns before either goes out of scope. I expect native dialogs to forward that signal as well, but this still has to be checked on each supported platform.

Some behaviour deliberately does not move. A name that already has a suffix is not corrected: somebody who types notes.txt under the CSV filter has made a choice, and altering the path after exec() would also bypass the dialog's own overwrite question. The open branch needs no default suffix, because it asks for an existing file. The one save call in the program comes from OrgActions, which probably offers JSON; in that case its dialog gives the same names as before.

The Responder seam also stays as it is. chooseSaveFile hands the request to saveFile and returns its answer directly, so scripted tests get back exactly the path they supply. Since the suffix now varies with the request, I want a short comment there saying that no suffix is added to a responder's path. The description at the top of the file also needs correcting, because it says the two choosers differ only in accept mode.

What a test should pin down is the mapping from request to starting filter and suffix: a CSV-only request, a JSON and CSV request with members.csv proposed, a switch between the two filters, and a request that offers only "All files (*)", which still gives json. A responder bypasses all of this, so such a test has to drive a real QFileDialog, most reliably Qt's own widget dialog rather than a native one. The scripted window tests should need no change.

@@ -4,7 +4,8 @@
  * checks both the pointer and its own function, so a responder may answer some kinds of request
  * and leave the rest to real dialogs. confirm() builds its box through confirmationBox(), which
  * hands back the confirming button through an out-parameter so the answer can be read after
- * exec(). Both file choosers share runFileDialog and differ only in accept mode.
+ * exec(). Both file choosers share runFileDialog. The save dialog also opens on the name filter
+ * that covers the proposed name, and its default suffix follows the filter the user chooses.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Never deleted here: the caller keeps the Responder alive while it is set. Null means every
@@ -69,6 +71,54 @@
 
 namespace {
 
+// The suffixes that a name filter fixes, in its own order: "json" for "JSON files (*.json)".
+// A pattern that leaves the suffix open, such as "*" or "*.*", adds nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+        ? nameFilter.mid(opening + 1, closing - opening - 1)
+        : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first that covers the proposed name's suffix, otherwise
+// the first of the request. Empty when the request has no filters.
+QString startingFilter(const Dialogs::FileChoice &request)
+{
+    for (const QString &filter : request.nameFilters) {
+        for (const QString &suffix : suffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (request.proposedName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return request.nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while `chosen` is the filter. If that filter fixes
+// none ("All files (*)"), the request's filters are tried in order, and json is the last resort.
+QString defaultSuffixFor(const QString &chosen, const QStringList &nameFilters)
+{
+    const QStringList candidates = QStringList{chosen} + nameFilters;
+    for (const QString &filter : candidates) {
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty())
+            return suffixes.constFirst();
+    }
+    return QStringLiteral("json");
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const Dialogs::FileChoice &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -79,8 +129,16 @@
     // Save accepts a file that does not exist yet; open requires an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
-        // A name typed without a suffix gets .json appended.
-        dialog.setDefaultSuffix(QStringLiteral("json"));
+        // The filter comes before the name: a later change of filter may rewrite the name's suffix.
+        const QString filter = startingFilter(request);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        // A name typed without a suffix gets the one that fits the filter chosen at that time.
+        dialog.setDefaultSuffix(defaultSuffixFor(filter, request.nameFilters));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &chosen) {
+                             dialog.setDefaultSuffix(defaultSuffixFor(chosen, request.nameFilters));
+                         });
         dialog.selectFile(request.proposedName);
     }
     // Cancel, or an accepted dialog with nothing selected, gives nullopt; otherwise only the first
@@ -94,6 +152,7 @@
 
 std::optional<QString> Dialogs::chooseSaveFile(QWidget *parent, const FileChoice &request)
 {
+    // A responder's path is returned as it stands: no suffix is added to it.
     if (responder && responder->saveFile)
         return responder->saveFile(request);
     return runFileDialog(parent, request, QFileDialog::AcceptSave);
